Copy Item-Tree sometimes reports success when it has no tree to copy. If hideFiles is on and the selected item is itself a file item, the command replaces the clipboard with empty text and returns a status naming zero items. If an item's children are not loaded yet and loading them yields none, that lone item is copied as if it were a tree.

In both cases the command should beep, explain that there is no tree, leave the clipboard alone and report nothing copied. Users should not lose clipboard content to an empty copy. The existing "no childs" message keeps its wording.

copyTreeToClipboard decides once, at the top, whether there is a tree to copy. It refuses when node is null, when node->data() is zero or less, or when node->childCount() is 0. After that check the text path has no way to fail: it calls copyItemTree, hands the joined lines to clipboard.setText and sets result.copied to true. Whatever the walk returns counts as a successful copy, even an empty vector.

The walk can return an empty vector. In copyItemTree the test hideFiles && current->type() == txFile applies to every popped node, and the first popped node is the copied one. If the user selects a file item that has children while hideFiles is on, the walk skips it at once, never pushes its children and ends with no lines. The clipboard then receives an empty string, and the status is built from a count of 0.

Take a file item with one child, "notes", and hideFiles set, while the clipboard holds "abc". Under the present lines childCount() is 1, so the check passes, lines has size 0, the clipboard changes from "abc" to "" and copied is true. Under the new lines the command beeps, shows "no tree ( item is a hidden file )", leaves "abc" in place and returns copied false with an empty status.

The second gap lies in the check itself. childCount() also counts a child holder, the placeholder that stands for children not loaded yet. An unloaded item therefore has a childCount() of 1 before anybody knows whether its children can be read. If the store's child list names no usable item, loading probably leaves either no children or the unreplaced holder. I infer this from how the loader is declared, so a test has to confirm which of the two it is. For such an item with the text "box", the present check sees 1 and lets a single line through as a tree. The new check loads first, finds no child item and refuses with "no tree ( no childs in item )".

So I ask the question after loading. A small helper, hasChildItem, keeps the null and data tests, calls loader.node_loadChildren and then looks for a child that is not a child holder. Looking at the children themselves covers both possible results of a failed load. It returns at the first real child, so a long list of loaded children costs next to nothing. The walk makes the same loader call for the node later, and that call is documented to act only while the children are still a holder, so loading early should not do the work twice.

For the hidden file item I considered changing copyItemTree so that the copied node always gets a line, whatever hideFiles says. That would contradict the flag, which keeps file items and their sub-trees out, and it would change the result for any other caller that copies a file item with hideFiles on. An empty vector is a correct answer from the walk. The mistake is that the command treats it as a copy, so the command is where I handle it, and the walk only gains a comment that says what happens to the copied node.

I could also test the node's type and the flag at the top, next to the check for children. That would change the XML path. A top item that starts with "<?xml" is offered for conversion before the flags are used, and treeToXml takes no flags, so today such an item converts even when it is a file item and hideFiles is on. Testing lines.empty() after the walk leaves that choice as it is and needs no second copy of the hiding rule. A comment at the question records why the order matters.

After hasChildItem succeeds, the node is not null and its data is above zero, so it is not a child holder. The only way left for the walk to give no lines is that the copied node itself is a hidden file item. This is why the second refusal can name its cause precisely. The old wording about missing children would be wrong there, because the item does have children.

Both refusals do the same three things: beep, show a message in the "no tree ( ... )" form, and return a result that is not copied. I put that into refuseCopy, which takes the reason. The existing message comes out character for character as before, because "no childs in item" is placed between the same brackets. A default TreeCopyResult has copied false and an empty status, so the caller should have nothing to announce.

One change of order is noticeable. Loading now happens before the XML question, so an unloaded item whose children cannot be read is refused before "Convert to XML?" appears. Any message the loader gives about a damaged store would also come before that question. I think this is right, since a lone "<?xml" line is no more a tree than any other lone item.

Tests should put a known text on the clipboard and then copy a file item with children and hideFiles on, expecting the old text, copied false, an empty status, the beep and the new message. The same item with hideFiles off must still copy. A second case needs an item whose stored child list leads to no item, with the same expectations and the old message. An unloaded item with good children should still copy in full, and an "<?xml" file item with hideFiles on should still be offered as XML.

@@ -1,9 +1,11 @@
 /*
  * Turns a sub-tree into tab-indented clipboard text. copyItemTree walks it depth first with an
  * explicit stack, loading each node's children before reading them, and builds every line with
- * treeCopyLineText; treeCopyText joins the lines with '\n'. copyTreeToClipboard rejects nodes
- * without children or with data of zero or less, offers XML for an XML top item, and otherwise
- * copies the joined text and returns a status naming the line count.
+ * treeCopyLineText; treeCopyText joins the lines with '\n'. copyTreeToClipboard loads the node's
+ * children and rejects nodes without a child item or with data of zero or less. It offers XML for
+ * an XML top item, and otherwise copies the joined text and returns a status naming the line
+ * count. A copied node that is itself a hidden file item leaves no lines and is rejected too.
+ * A rejected copy leaves the clipboard as it was.
  */
 #include "exchange/copy_item_tree.h"
 
@@ -19,6 +21,30 @@
 #include "tree/tree_node.h"
 
 namespace quib {
+
+namespace {
+
+// True when `node` is an item with at least one child item below it. The children are loaded
+// first: until then a child holder stands for them and counts as a child, although a damaged
+// store may have no item to put in its place.
+bool hasChildItem(TreeLoader& loader, TreeNode* node) {
+    if (!node || node->data() <= 0) return false;
+    loader.node_loadChildren(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!node->child(i)->isChildHolder()) return true;
+    }
+    return false;
+}
+
+// There is no tree to copy: warns and tells the reason. The result is the one of a copy that
+// did not happen, not copied and without a status; the clipboard is not touched.
+TreeCopyResult refuseCopy(Ui& ui, const std::string& reason) {
+    ui.beep();
+    ui.message("no tree ( " + reason + " )");
+    return TreeCopyResult{};
+}
+
+}  // namespace
 
 std::string treeCopyLineText(int type, bool linkMark, const std::string& text, bool typed,
                              bool cleanMarks, const TxCharList& types) {
@@ -40,7 +66,8 @@
         // Depth is the line's tab count: none for the copied node, one for its children.
         auto [current, depth] = pending.back();
         pending.pop_back();
-        // Its children are never pushed, so a hidden file item takes its whole sub-tree out.
+        // Its children are never pushed, so a hidden file item takes its whole sub-tree out. When
+        // it is the copied node itself, no lines are left; copyTreeToClipboard refuses that copy.
         if (hideFiles && current->type() == txFile) continue;
         lines.push_back(std::string(depth, '\t') +
                         treeCopyLineText(current->type(), current->isLink(), current->text(), typed,
@@ -71,12 +98,10 @@
 
 TreeCopyResult copyTreeToClipboard(TreeLoader& loader, TreeNode* node, const TxCharList& types,
                                    Ui& ui, Clipboard& clipboard, const TreeCopyFlags& flags) {
+    if (!hasChildItem(loader, node)) return refuseCopy(ui, "no childs in item");
     TreeCopyResult result;
-    if (!node || node->data() <= 0 || node->childCount() == 0) {
-        ui.beep();
-        ui.message("no tree ( no childs in item )");
-        return result;
-    }
+    // Asked before hideFiles is looked at: the XML document takes no copy flags, so a file item
+    // as its top is converted even while file items are hidden.
     if (isXmlTop(node) && ui.ask("Convert to XML?", "Label \"<?xml\" detected", Buttons::OkCancel,
                                  Answer::Ok) == Answer::Ok) {
         std::optional<std::string> xml = treeToXml(loader, node, types, ui);
@@ -88,6 +113,9 @@
     }
     std::vector<std::string> lines =
         copyItemTree(loader, node, types, flags.typed, flags.hideFiles, flags.cleanMarks);
+    // The node is an item with children here, so only hideFiles can have left no lines: the node
+    // itself is a file item. An empty text must not replace what the clipboard holds.
+    if (lines.empty()) return refuseCopy(ui, "item is a hidden file");
     clipboard.setText(treeCopyText(lines));
     result.copied = true;
     // Hidden file items are not counted.
